NastavitKolejeCesty promises a plain False for a route that cannot be computed, yet it gets there by letting OveritCestu raise an EChyba and swallowing it, so a Czech message is built and thrown away. The membership check behind both also walks the line's lists to their very end, even once everything the route names has been found. Checking a route should cost less: NastavitKolejeCesty should refuse without raising an error, and the walk of each list should end when nothing more is sought there. Verdicts, their order and the texts OveritCestu raises must stay as they are.

OveritCestu does two jobs at once: it decides whether a route can be computed, and it reports the reason by throwing an EChyba. For a caller that wants to show the reason, that is right. NastavitKolejeCesty only needs the decision, however, and because the decision exists only in the form of an exception, it wraps the call in a try block, catches EChyba and returns false. The text in the exception is lost at that point.

The waste is greatest for a broken chain. There the present code calls FormatZpravy with four names, constructs an EChyba from the result, unwinds into the catch and drops everything. A refused route is an ordinary answer for NastavitKolejeCesty, since False is part of its contract, so an exception is the wrong vehicle for it. It also makes a debugger that stops on thrown exceptions halt on something that is no error.

The second cost sits in OveritClenstvi. It puts the route's points and sections into two tables, then walks both lists of the line side by side and marks what it meets. The loop runs while either list still has an element, so its length is that of the longer list, wherever the route lies. A short route near the start of a long line pays for the whole line, although its answer is known after a few steps.

I want to separate the decision from the report. One internal function, ProveritCestu, makes the checks in the present order and returns a small value: which fault was found first, and, for a broken chain, the index of the section that causes it. OveritCestu turns that value into the text and throws. NastavitKolejeCesty compares the value with "no fault" and returns false otherwise. The rules for a valid route still live in exactly one place.

An alternative is to return the message as a string, empty when the route is fine. That is shorter, but the text would still be formatted for a caller that ignores it, which is half of what I want to avoid. Another is a separate boolean check written for NastavitKolejeCesty alone, but then two copies of the rules could drift apart, and a route could pass one and fail the other. An enumeration with an index avoids both and needs nothing from the header.

The message function has to read names through pointers, and that is only safe for one fault. When a point or section is not on the line, its pointer may be left over from something already freed, and the present code deliberately raises a fixed text without dereferencing it. I keep that: ZpravaOVade looks into the route only for Nespojuje, a fault that ProveritCestu can return only after membership is established. The other faults give fixed texts.

For the walk, I need to know when everything sought has been found. TPlochaTabulka does not expose its count, so a small helper, THledanePrvky, wraps the table and keeps the number of elements still missing. Adding an element raises that number only if the element is not there yet, and ticking one off lowers it only the first time. Once the number is zero for a list, that list's cursor becomes null, and the existing loop condition then ends the walk by itself.

Counting distinct elements matters because a route may name the same element twice. Take a route A, B, A over the section s used there and back. The chain check accepts it, since it lets a section join its two points in either order. The helper counts two points and one section, not three and two. If it counted every mention, the number would never reach zero and a valid route would be refused.

The same counter gives the verdict after the walk. If some point is still missing, the fault is CiziDopravna; otherwise, if some section is still missing, it is CiziUsek. This preserves the present order, in which points are reported before sections even when both kinds have strayed. A null pointer in the route is refused today by an explicit test. Under the new code it is counted like any other element and is never met on the line, because the lists probably never store a null, so the result is the same refusal.

As a worked example, take a line with 1000 points and 999 sections in running order, and a route over the first three points and the first two sections. Today the loop makes 1000 steps before the route is accepted. With the counter, the section list is left after its second element and the point list after its third, so the loop makes three steps. A route at the far end still needs nearly the whole walk, and a route with a missing element still walks the list concerned to its end, since only the end proves the absence.

As a second example, take a route with two points and two sections. Today OveritCestu sees that 2 is not 2 + 1 and throws "Cesta není souvislá: počet dopraven neodpovídá počtu úseků.", which NastavitKolejeCesty catches before returning false. With the change, ProveritCestu returns PocetDopraven, NastavitKolejeCesty returns false straight away and no text is created. OveritCestu, given the same route, still throws an EChyba with exactly that sentence.

The memory of the last whole route must keep its meaning. PosledniOvereni is consulted after the two count checks, as now, and it is filled only when the chain has been checked to the end, so a refused route never gets into it. Because NastavitKolejeCesty goes through ProveritCestu, it still leaves the answer there for a later OveritCestu on the same thread. The program prepares a route with the former and checks it again with the latter before computing, so that link is worth keeping.

For callers nothing else moves. Both public functions keep their signatures, and OveritCestu throws the same type with the same texts in the same order of precedence. NastavitKolejeCesty returns before it touches the route when there is a fault, so a refused route keeps its Kolej values. Its catch handled only EChyba, and the new checking function throws none itself, so an allocation failure, for example, still passes through to the caller as before.

Tests should pin down the verdicts rather than the speed. For every fault, OveritCestu should raise the exact text and NastavitKolejeCesty should return false with the route unchanged. It is worth covering a route that mixes a stray point with a stray section, where the point must be reported, a route that visits one point twice, which must pass, and routes at both the start and the end of a line. The last pair guards the early end of the walk, where a miscount would show as a valid route refused.

@@ -13,36 +13,68 @@
 
 namespace {
 
+// The first thing that keeps a route from being computed, in the order the checks are made.
+enum class EVadaCesty { Zadna, BezUseku, PocetDopraven, CiziDopravna, CiziUsek, Nespojuje };
+
+// What checking a route found: plain values, so that a refusal costs neither text nor exception.
+struct RNalezCesty {
+    EVadaCesty Vada = EVadaCesty::Zadna;
+    size_t Usek = 0; // with Nespojuje, the index of the section that breaks the chain
+};
+
+// The elements of one kind that a route names, each counted once, ticked off as the line's list
+// is walked. The pointers are only compared, never dereferenced.
+template <class T> class THledanePrvky {
+public:
+    explicit THledanePrvky(size_t paPocet) : Prvky_(paPocet) {}
+    void Pridat(const T* paPrvek) {
+        if (Prvky_.Najit(paPrvek))
+            return;
+        Prvky_.Vlozit(paPrvek, false);
+        ++Zbyva_;
+    }
+    void Odskrtnout(const T* paPrvek) {
+        bool* nalezen = Prvky_.Najit(paPrvek);
+        if (nalezen && !*nalezen) {
+            *nalezen = true;
+            --Zbyva_;
+        }
+    }
+    bool Vse() const { return Zbyva_ == 0; }
+
+private:
+    TPlochaTabulka<const T*, bool, RHashUkazatele> Prvky_;
+    size_t Zbyva_ = 0;
+};
+
 // Whether every point and section of the route is still on the line: the route's own objects
-// in a table, the line's lists walked once marking them, nothing of the line copied or hashed.
-void OveritClenstvi(const TTrat& paTrat, const RCesta& paCesta) {
-    TPlochaTabulka<const TDopravna*, bool, RHashUkazatele> dopravny(paCesta.Dopravny.size());
-    TPlochaTabulka<const TTratovyUsek*, bool, RHashUkazatele> useky(paCesta.Useky.size());
+// in a table, the line's lists walked at most once ticking them off, nothing of the line copied.
+EVadaCesty VadaClenstvi(const TTrat& paTrat, const RCesta& paCesta) {
+    THledanePrvky<TDopravna> dopravny(paCesta.Dopravny.size());
+    THledanePrvky<TTratovyUsek> useky(paCesta.Useky.size());
     for (const RDopravnaCesty& d : paCesta.Dopravny)
-        dopravny.Vlozit(d.Dopravna, false);
+        dopravny.Pridat(d.Dopravna);
     for (const RUsekCesty& u : paCesta.Useky)
-        useky.Vlozit(u.Usek, false);
+        useky.Pridat(u.Usek);
     // Both lists walked side by side: each step waits for the next element of two lists at once.
+    // A list is left as soon as nothing more is sought in it.
     const TPrvekSeznamu* d = paTrat.Dopravny.Seznam.PrvniPrvek;
     const TPrvekSeznamu* u = paTrat.Useky.Seznam.PrvniPrvek;
     while (d || u) {
         if (d) {
-            if (bool* b = dopravny.Najit(static_cast<const TDopravna*>(d->Data)))
-                *b = true;
-            d = d->Dalsi;
+            dopravny.Odskrtnout(static_cast<const TDopravna*>(d->Data));
+            d = dopravny.Vse() ? nullptr : d->Dalsi;
         }
         if (u) {
-            if (bool* b = useky.Najit(static_cast<const TTratovyUsek*>(u->Data)))
-                *b = true;
-            u = u->Dalsi;
-        }
-    }
-    for (const RDopravnaCesty& d : paCesta.Dopravny)
-        if (!d.Dopravna || !*dopravny.Najit(d.Dopravna))
-            throw EChyba("Dopravna cesty již není na trati.");
-    for (const RUsekCesty& u : paCesta.Useky)
-        if (!u.Usek || !*useky.Najit(u.Usek))
-            throw EChyba("Úsek cesty již není na trati.");
+            useky.Odskrtnout(static_cast<const TTratovyUsek*>(u->Data));
+            u = useky.Vse() ? nullptr : u->Dalsi;
+        }
+    }
+    if (!dopravny.Vse())
+        return EVadaCesty::CiziDopravna;
+    if (!useky.Vse())
+        return EVadaCesty::CiziUsek;
+    return EVadaCesty::Zadna;
 }
 
 // The last route found whole on a line, so that checking it again before every run does not walk
@@ -85,17 +117,19 @@
 // One per thread: lines are not shared between threads, and each keeps its own answer.
 thread_local TPosledniOvereni PosledniOvereni;
 
-} // namespace
-
-void OveritCestu(const TTrat& paTrat, const RCesta& paCesta) {
+// The checks of OveritCestu with their outcome as a value; a route found whole is remembered.
+RNalezCesty ProveritCestu(const TTrat& paTrat, const RCesta& paCesta) {
     if (paCesta.Useky.empty())
-        throw EChyba("Cesta neobsahuje žádný úsek.");
+        return {EVadaCesty::BezUseku};
     if (paCesta.Dopravny.size() != paCesta.Useky.size() + 1)
-        throw EChyba("Cesta není souvislá: počet dopraven neodpovídá počtu úseků.");
+        return {EVadaCesty::PocetDopraven};
 
     const bool overena = PosledniOvereni.Plati(paTrat, paCesta);
-    if (!overena)
-        OveritClenstvi(paTrat, paCesta);
+    if (!overena) {
+        const EVadaCesty vada = VadaClenstvi(paTrat, paCesta);
+        if (vada != EVadaCesty::Zadna)
+            return {vada};
+    }
 
     for (size_t i = 0; i < paCesta.Useky.size(); ++i) {
         const TTratovyUsek* u = paCesta.Useky[i].Usek;
@@ -104,12 +138,44 @@
         const bool spojuje = (u->PocatecniDopravna == a && u->KoncovaDopravna == b) ||
                              (u->PocatecniDopravna == b && u->KoncovaDopravna == a);
         if (!spojuje)
-            throw EChyba(FormatZpravy("Cesta není souvislá: úsek %s - %s nespojuje dopravny %s a %s.",
-                                      u->PocatecniDopravna->Nazev.c_str(), u->KoncovaDopravna->Nazev.c_str(),
-                                      a->Nazev.c_str(), b->Nazev.c_str()));
+            return {EVadaCesty::Nespojuje, i};
     }
     if (!overena)
         PosledniOvereni.Zapamatovat(paTrat, paCesta);
+    return {};
+}
+
+// The text shown for a fault. Only a broken chain is described by names: its elements are known
+// to be on the line, those of the other faults may be gone and are not read.
+std::string ZpravaOVade(const RCesta& paCesta, const RNalezCesty& paNalez) {
+    switch (paNalez.Vada) {
+    case EVadaCesty::Zadna:
+        break;
+    case EVadaCesty::BezUseku:
+        return "Cesta neobsahuje žádný úsek.";
+    case EVadaCesty::PocetDopraven:
+        return "Cesta není souvislá: počet dopraven neodpovídá počtu úseků.";
+    case EVadaCesty::CiziDopravna:
+        return "Dopravna cesty již není na trati.";
+    case EVadaCesty::CiziUsek:
+        return "Úsek cesty již není na trati.";
+    case EVadaCesty::Nespojuje: {
+        const TTratovyUsek* u = paCesta.Useky[paNalez.Usek].Usek;
+        return FormatZpravy("Cesta není souvislá: úsek %s - %s nespojuje dopravny %s a %s.",
+                            u->PocatecniDopravna->Nazev.c_str(), u->KoncovaDopravna->Nazev.c_str(),
+                            paCesta.Dopravny[paNalez.Usek].Dopravna->Nazev.c_str(),
+                            paCesta.Dopravny[paNalez.Usek + 1].Dopravna->Nazev.c_str());
+    }
+    }
+    return {};
+}
+
+} // namespace
+
+void OveritCestu(const TTrat& paTrat, const RCesta& paCesta) {
+    const RNalezCesty nalez = ProveritCestu(paTrat, paCesta);
+    if (nalez.Vada != EVadaCesty::Zadna)
+        throw EChyba(ZpravaOVade(paCesta, nalez));
 }
 
 bool SmerCestyL(const RCesta& paCesta) {
@@ -117,11 +183,8 @@
 }
 
 bool NastavitKolejeCesty(const TTrat& paTrat, RCesta& paCesta) {
-    try {
-        OveritCestu(paTrat, paCesta);
-    } catch (const EChyba&) {
+    if (ProveritCestu(paTrat, paCesta).Vada != EVadaCesty::Zadna)
         return false;
-    }
     const bool smerL = SmerCestyL(paCesta);
     for (size_t i = 1; i < paCesta.Dopravny.size(); ++i) {
         RDopravnaCesty& bod = paCesta.Dopravny[i];
